A caption typed or named with decomposed accents, meaning a letter followed by combining marks, is drawn one code point at a time. Each mark lands wherever its own bearing puts it, whatever the letter, and a caption cut short can keep a letter but lose its accent.

Common accented Latin, Greek and Cyrillic letters should look the same in either spelling. Where no single character exists, the usual marks above and below should be centred on their letter, with marks above clearing it and stacking. Cutting should keep a letter and its marks together. Text without combining marks must draw exactly as now.

The same visible letter can reach DrawCaption in two spellings. An accented e may be the single code point U+00E9, or it may be a plain e followed by the combining acute U+0301. Both are valid UTF-8, and the authoring code takes captions from file names as well as from text files. Names that have passed through macOS are commonly decomposed, so the second spelling is ordinary input rather than a curiosity.

Today DrawCaption takes the result of Decode and hands it to LayOut unchanged, apart from dropping anything past 4096 characters. LayOut treats every code point alike: it finds a glyph, kerns it against the previous glyph, records the pen and adds the glyph's advance. A combining mark is therefore just another glyph at the current pen. Its horizontal place depends on its own bearing and on where the letter's advance ended, not on how wide the letter is. Its height is whatever the font gives the mark, so nothing moves it clear of a capital, and two marks above one letter are likely to print over each other.

Take "Cafe" followed by U+0301. The present lines produce five glyphs and five pens, and the accent's position has no connection with the e. The precomposed "Café" gives four glyphs, and its last glyph is the one the font's designers drew for é. The simplest way to make the two captions agree is to turn the first into the second before any layout happens.

So I want a joining step, Compose, between Decode and LayOut. It walks the code points, and when a combining mark follows a character that it joins with, the single character replaces that last character. For the example, the e at the end of the output becomes U+00E9, and LayOut receives four code points identical to those of the precomposed text. Everything after that point is then identical too, pixels included.

The standard library has no Unicode normalisation, and FreeType maps characters to glyphs without composing them. Adding a normalisation library for captions would be out of proportion. A small table inside this file is enough: for each mark, one string of base letters and a parallel string of joined letters. It covers the common accented letters of Latin, plus the Greek tonos and dialytika forms and a few Cyrillic letters such as й and ё. Parallel strings are easy to get out of step, so a static_assert checks that the two have equal lengths in every row.

Compose also asks the font for the joined character's glyph before using it. If FT_Get_Char_Index returns 0, the letter and the mark stay separate. Otherwise a missing precomposed glyph would turn a readable letter into the missing-glyph shape, which is worse than a poorly placed accent. The step works on its own output, so a second mark can join with a letter that the first mark has already changed: iota, diaeresis and acute become U+03CA and then U+0390.

No table covers every pair, and for some letters Unicode has no single character at all. M with a macron is an example. For those, LayOut has to place the mark itself. It remembers the left, right and top of the last letter's ink, taken from the glyph metrics that FT_Load_Glyph has already filled in, and centres the mark's ink on the letter's ink. A mark above is also raised until its bottom clears the ink below it by a twentieth of the em, and the top it reaches becomes the level that the next mark above must clear.

Here are numbers for that, with assumed metrics. At an em of 32 pixels the gap is 32 * 64 / 20, which is 102. Say the letter's ink runs from 130 to 1630 with its top at 1500, the pen after it is 1770, and the mark has width 640, bearing -900, bearing Y 1600 and height 200. Now the mark's ink spans 870 to 1510, centred on 1190, while the letter's centre is 880. Its bottom at 1400 also lies below the letter's top. With the new lines the shift is -310 across and 202 up, so the ink spans 560 to 1200, centred on 880, and the rise rounds to 3 pixels.

I keep that shift separate from the pen instead of storing an adjusted pen. The code that cuts long text reads line.pens[keep] as the width of everything before that character. If a mark's pen were its centred position, it could exceed the real width after a narrow letter and end the kept text too early. With a separate shift, pens keep their meaning, and the shift matters only when the glyph is drawn.

Not every mark belongs in the middle. The horn, the palatal hooks and the marks that span two letters would be wrong if centred, so only U+0300 to U+0314 count as above and U+0323 to U+0333 as below. Other marks in the block keep the place the font gives them. A mark with no letter before it, or after a space that has no ink, also stays where the font puts it. A mark that the font lacks behaves like any other missing character.

Kerning needs a small adjustment. At present the glyph before a letter is used for the pair even when that glyph is a mark, so a mark breaks the pair formed by the letters on either side of it. With the change, marks are neither kerned nor remembered as the previous glyph, and the next letter is kerned against the base letter. A mark that LayOut places adds nothing to the pen either, so it cannot open a gap in the word.

Cutting has its own fault. The loop shortens the text one code point at a time, so it can stop just after a letter and drop only the letter's mark. With marks still present after joining, the loop must first step back while the first dropped character is a mark, which removes the letter along with it. That inner step stops at 0, so keep still cannot wrap, and at 0 the ellipsis stands alone as it does now.

The mask needs attention as well, because its height comes from the font's ascender and a raised mark may go past that. I let the height follow the highest mark, but only up to twice the ascender, so that a long run of marks on one letter cannot ask for an enormous mask; the drawing loop already skips pixels outside the mask. Rows are added at the top. The caption's place should be worked out from the mask's bottom, so the baseline ought to stay put, and I will check that when testing. For text without marks, line.top is 0, the clamp returns the ascender and every shift is zero, so the arithmetic gives the present values.

The tests can go through DrawCaption, since the new helpers are private to the file. The strongest check is that a slide captioned with "Cafe" and U+0301 equals one captioned with the precomposed word, repeated for a Greek, a Cyrillic and a double-accent example. A second check should draw M with a macron and find ink above the capital, with more above that when a second macron follows. A third should cut a long run of letters carrying an unjoinable mark and confirm that the result equals the whole letters and marks that fit, followed by an ellipsis. The existing date captions should stay pixel for pixel as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns Exif dates and caption files into caption text and draws that text onto a slide.
  * CaptionFromFile and DrawCaption both pass text through IsUtf8 first, and Decode relies on that
- * check. DrawCaption loads the compiled-in font into FreeType at an em scaled to the screen, then
- * lays out the code points with kerning. If the line is too wide, it cuts the text and adds an
+ * check. DrawCaption loads the compiled-in font into FreeType at an em scaled to the screen. It
+ * joins letters with the combining marks after them where a single character exists, then lays out
+ * the code points with kerning and sets the usual marks that remain above or below their letters.
+ * If the line is too wide, it cuts the text and adds an
  * ellipsis. It renders the glyphs into a padded grey mask and blurs a copy of it for the shadow.
  * Finally it blends the shadow and then the light text into the slide, clipped to the area.
  */
@@ -32,6 +34,86 @@
 // At full shadow a channel keeps 55/255 of its value: Mix(100, 0, 200) gives (5500 + 127) / 255 =
 // 22.
 constexpr uint32_t kShadowStrength = 200;
+
+// The letters a combining mark joins with: whole[i] is the single character for bases[i] followed
+// by mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, whole;
+};
+// The common accented letters of Latin, Greek and Cyrillic.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, and the Greek tonos.
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CcLlNnRrSsZz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex.
+    {0x0302,
+     U"AEIOUaeiou"
+     U"CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306,
+     U"AaEeGgIiOoUu"
+     U"\u0418\u0438\u0423\u0443",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     U"\u0419\u0439\u040E\u045E"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308,
+     U"AEIOUaeiouyY"
+     U"\u0399\u03A5\u03B9\u03C5\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"
+     U"\u03AA\u03AB\u03CA\u03CB\u0401\u0451\u0407\u0457"},
+    // Ring above, double acute.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C,
+     U"CcDdEeLlNn"
+     U"RrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Horn, comma below.
+    {0x031B, U"OoUu", U"\u01A0\u01A1\u01AF\u01B0"},
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // Cedilla.
+    {0x0327,
+     U"CcGgKkLl"
+     U"NnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.whole.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its joined character");
+
+// The block of combining diacritical marks, which holds all the marks of kAccents.
+constexpr bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// The marks that belong centred above or below their letter. The others attach to one side or span
+// two letters, and stay where the font puts them.
+constexpr bool SitsAbove(char32_t c) { return c >= 0x0300 && c <= 0x0314; }
+constexpr bool SitsBelow(char32_t c) { return c >= 0x0323 && c <= 0x0333; }
 
 // The code points of valid UTF-8 text (IsUtf8 checked).
 std::u32string Decode(std::string_view text) {
@@ -49,6 +131,31 @@
   return out;
 }
 
+// The single character for base followed by mark, or 0 when kAccents has none.
+char32_t Joined(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : a.whole[at];
+  }
+  return 0;
+}
+
+// Joins marks with the letters before them, as long as the font has the joined character. Each mark
+// is tried on the result so far, so a letter can take up several marks in turn.
+std::u32string Compose(FT_Face face, const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t cp : text) {
+    const char32_t whole = out.empty() ? 0 : Joined(out.back(), cp);
+    if (whole && FT_Get_Char_Index(face, whole)) {
+      out.back() = whole;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
   ~FreeTypeLibrary() {
@@ -81,33 +188,66 @@
   }
 };
 
-// Where each glyph of a line goes: the pen positions in 64ths of a pixel.
+// Where each glyph of a line goes, in 64ths of a pixel: the pen positions, and how far a mark is
+// moved from its pen (x to the right, y up; zero for everything else).
 struct Line {
   std::vector<FT_UInt> glyphs;
   std::vector<FT_Pos> pens;
+  std::vector<FT_Vector> shifts;
   FT_Pos width = 0;
+  // The highest ink of the marks set above letters; 0 when there are none.
+  FT_Pos top = 0;
+};
+
+// The extent of a letter's ink in 64ths of a pixel; top includes the marks already set above it.
+struct Ink {
+  FT_Pos left = 0, right = 0, top = 0;
 };
 
 // Each pen is the 26.6 position before its glyph. Kerning is added only between two found glyphs,
-// scaled from font units by x_scale. The glyph must be loaded to read its advance, and a missing
-// glyph (index 0) still advances. The final pen is the line's width.
+// scaled from font units by x_scale, and passes over the marks between two letters. The glyph must
+// be loaded to read its advance, and a missing glyph (index 0) still advances. A mark set above or
+// below its letter does not. The final pen is the line's width.
 Line LayOut(FT_Face face, const std::u32string& text) {
   Line line;
+  // The least distance between a letter and a mark above it: a twentieth of the em.
+  const FT_Pos gap = FT_Pos{face->size->metrics.y_ppem} * 64 / 20;
   FT_Pos pen = 0;
   FT_UInt previous = 0;
+  Ink base;
   for (const char32_t cp : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    const bool mark = glyph && IsMark(cp);
+    if (previous && glyph && !mark && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) {
         pen += FT_MulFix(kern.x, face->size->metrics.x_scale);
       }
     }
     if (const FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) Fail(e);
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    FT_Vector shift{};
+    // Without a letter before it, or after one without ink such as a space, a mark stays where the
+    // font puts it.
+    const bool placed = mark && base.right > base.left && (SitsAbove(cp) || SitsBelow(cp));
+    if (placed) {
+      // The middle of the mark's ink goes to the middle of the letter's.
+      shift.x = (base.left + base.right - m.width) / 2 - m.horiBearingX - pen;
+      if (SitsAbove(cp)) {
+        // Raised, never lowered, until its bottom clears the ink below it.
+        shift.y = std::max<FT_Pos>(0, base.top + gap - (m.horiBearingY - m.height));
+        base.top = std::max(base.top, m.horiBearingY + shift.y);
+        line.top = std::max(line.top, base.top);
+      }
+    }
     line.glyphs.push_back(glyph);
     line.pens.push_back(pen);
-    pen += face->glyph->advance.x;
-    previous = glyph;
+    line.shifts.push_back(shift);
+    if (!mark) {
+      previous = glyph;
+      base = {pen + m.horiBearingX, pen + m.horiBearingX + m.width, m.horiBearingY};
+    }
+    if (!placed) pen += face->glyph->advance.x;
   }
   line.width = pen;
   return line;
@@ -243,7 +383,7 @@
   // Too long for the slide: as much as fits, and an ellipsis.  No slide is
   // wide enough for more than a few thousand characters of any size.
   constexpr size_t kMostCharacters = 4096;
-  std::u32string chars = Decode(text);
+  std::u32string chars = Compose(f.face, Decode(text));
   if (chars.size() > kMostCharacters) chars.resize(kMostCharacters);
   // Widths from LayOut are in 64ths of a pixel.
   const FT_Pos limit = FT_Pos{room} * 64;
@@ -257,6 +397,8 @@
     // Starts one character back and shrinks until the cut line fits. The check of keep == 0 comes
     // before the decrement, so the unsigned count never wraps; keep 0 leaves just the ellipsis.
     for (keep = keep > 0 ? keep - 1 : 0;; --keep) {
+      // When the first character dropped is a mark, its letter is dropped with it.
+      while (keep > 0 && IsMark(chars[keep])) --keep;
       std::u32string cut = chars.substr(0, keep);
       while (!cut.empty() && cut.back() == U' ') cut.pop_back();
       cut.push_back(kEllipsis);
@@ -275,7 +417,11 @@
   const int32_t pad = 2 * soft + offset + 1;
   // The font's 26.6 ascender and descender are rounded up to whole pixels, so no glyph row is
   // lost.
-  const int32_t ascent = static_cast<int32_t>((f.face->size->metrics.ascender + 63) >> 6);
+  // Marks raised over tall letters may pass the ascender, so the mask grows with them, up to twice
+  // the ascender; marks stacked higher than that are clipped.
+  const FT_Pos ascender = f.face->size->metrics.ascender;
+  const FT_Pos highest = std::clamp<FT_Pos>(line.top, ascender, 2 * ascender);
+  const int32_t ascent = static_cast<int32_t>((highest + 63) >> 6);
   const int32_t descent = static_cast<int32_t>((-f.face->size->metrics.descender + 63) >> 6);
   Mask text_mask;
   text_mask.width = static_cast<int32_t>((line.width + 63) >> 6) + 2 * pad;
@@ -287,10 +433,11 @@
     if (const FT_Error e = FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL)) Fail(e);
     const FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap& b = g->bitmap;
-    // The pen is rounded to the nearest pixel, and the bitmap is offset from it by the glyph's
-    // bearing; the baseline lies at pad + ascent.
-    const int32_t left = pad + static_cast<int32_t>((line.pens[i] + 32) >> 6) + g->bitmap_left;
-    const int32_t top = pad + ascent - g->bitmap_top;
+    // The pen, moved by a mark's shift, is rounded to the nearest pixel, and the bitmap is offset
+    // from it by the glyph's bearing; the baseline lies at pad + ascent.
+    const FT_Vector& shift = line.shifts[i];
+    const int32_t left = pad + static_cast<int32_t>((line.pens[i] + shift.x + 32) >> 6) + g->bitmap_left;
+    const int32_t top = pad + ascent - static_cast<int32_t>((shift.y + 32) >> 6) - g->bitmap_top;
     for (int32_t y = 0; y < static_cast<int32_t>(b.rows); ++y) {
       const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
       for (int32_t x = 0; x < static_cast<int32_t>(b.width); ++x) {
